A model can be given a name whose NAME.h or NAME.c is also the name of a file generated beside it, for example main together with main.c, or the stem of a runtime source. Today projectFiles accepts this, although one folder cannot hold both files. Such a name should be refused as a Usage error that names the clashing file, so the user can choose another.

projectFiles collects the registered runtime headers and sources, CMakeLists.txt and, with withMain, main.c, and returns the list as it stands. The files are meant for a folder that also holds the model's own NAME.h and NAME.c. Nothing in projectFiles compares those two names with the names in the list. The only name clash that its comment mentions is the one with CMake, which concerns target names and not file names. If both files are written to the same folder, one probably replaces the other, and the user finds out only when the project fails to build or link.

Take info.name "main" with withMain set. At present the list ends with CMakeLists.txt and main.c and is returned without complaint, while the model needs a main.c of its own. With the check, projectFiles throws a Usage error reading "name: got main, but the generated files already include a main.c; choose another". Likewise, if the registered sources contain "solver.c" and the model is called "solver", the present code returns the list, and the new code refuses the name and mentions solver.c.

I could add "main" to a fixed set of refused names, but that would be wrong in both directions. Without withMain no main.c is generated, so "main" causes no file clash and should keep working. A fixed set would also miss the runtime files, whose names arrive in info.headers and info.sources and depend on what the block registers. Comparing against the finished list covers these cases with one rule, and it stays correct when a block registers other files. The error kind is Usage and not Internal, because the user chose the name and can choose another.

The check runs last, after main.c is appended where it is requested. This keeps the present precedence: a missing runtime file is still reported first, then a clash with CMake, and the new error appears only for input that succeeds today. The comparison is exact, so "Main" still passes beside main.c. On a file system that ignores case these two would collide as well, but refusing "Main" would take away a name that works wherever case counts. The order and contents of the returned list do not change for names that are accepted. The file's opening comment describes which failures are Usage errors, so it has to mention the new case too.

A test should pin down that "main" with withMain throws an Error of kind Usage whose text contains main.c, and that "main" without withMain still returns its files. It should also take the stem of a registered header and that of a registered source, since the two extensions are compared separately, and an ordinary name whose list stays the same. The caller in blockhost/codegen.cpp passes the result of projectOf straight to projectFiles. Whether the name is restricted somewhere before that still has to be checked, but the check does no harm if it is, because it only compares a few strings.

@@ -4,7 +4,8 @@
  * templates are filled with facts taken from ProjectInfo. projectFiles is the only entry point,
  * and cmakeText and mainText each fill one template through fillTemplate, with keys such as NAME.
  * Switches are passed as "yes" or as the empty string. A name that CMake keeps for itself is a
- * Usage error, while a missing runtime file or an unknown point type id is an Internal error.
+ * Usage error, and so is one whose NAME.h or NAME.c is also the name of a file built here. A missing
+ * runtime file or an unknown point type id is an Internal error.
  */
 #include "project.h"
 
@@ -125,10 +126,28 @@
          {"INLIERS", flag(info.hasInliers)}});
 }
 
+// The model's own NAME.h and NAME.c go into the same folder as the files built here, so none of these
+// may have one of those two names. The comparison is exact and case-sensitive.
+void checkModelFiles(const ProjectInfo& info, const std::vector<SourceFile>& files)
+{
+    const std::string header = info.name + ".h";
+    const std::string source = info.name + ".c";
+    const auto isModelFile = [&header, &source](const SourceFile& file) {
+        return file.name == header || file.name == source;
+    };
+    const auto clash = std::find_if(files.begin(), files.end(), isModelFile);
+    if (clash != files.end())
+        throw Error(ErrorKind::Usage,
+                    fmt::format("name: got {}, but the generated files already include a {}; choose another", info.name,
+                                clash->name));
+}
+
 }  // namespace
 
 // The order is headers, sources, CMakeLists.txt, then main.c. Every embedded file is looked up
 // before cmakeText runs, so a missing runtime file is reported before a name clash with CMake.
+// A clash with the model's own files is looked for last, in the finished list, so that main.c counts
+// only when it is asked for.
 std::vector<SourceFile> projectFiles(const ProjectInfo& info)
 {
     std::vector<SourceFile> files;
@@ -139,6 +158,7 @@
     files.push_back({"CMakeLists.txt", cmakeText(info)});
     if (info.withMain)
         files.push_back({"main.c", mainText(info)});
+    checkModelFiles(info, files);
     return files;
 }
 
